The pacer tests treat a present as instantaneous on the clock-paced side, though a real present takes time of its own. They also stop at the `ClockPaced()` flag after a handover, without checking that the frames are then held to 60 Hz. Unpresented frames are tried only under vsync, and a return to presenting after them is not tried. Please cover present time on the clock, including one present that overruns a frame, unpresented frames on the clock, frame spacing after the handover check, and a presented frame that follows unpresented ones under vsync.

The `Frame` helper advances the clock by `work`, calls `WaitForFrameMoment`, records `now` as the shown moment, and then calls `AfterPresent` if the frame is presented. No time passes between the recorded moment and `AfterPresent`, so every present made through this helper is free. That is convenient for checks on the beat, but a real present costs something, and the pacer has to absorb that cost just as it absorbs drawing time.

The two vsync tests do need presents that take time. They get them by bypassing the helper: each has its own loop that calls `WaitForFrameMoment(true)`, adds to `now`, and calls `AfterPresent()`. So the suite already has the idea of a present with a duration, but only as copied loops that discard the moment each frame was let through. That is why the handover test can check only `ClockPaced()`.

The flag is the weaker half of that behaviour. A pacer that set its flag for a 144 Hz display but never slept afterwards would pass the present handover test, although its frames would still come 6'944'000 ns apart. What matters to the program is the spacing of the frames, so the test should look at the spacing as well.

I therefore give `Frame` one more optional parameter, `presentTakes`, which defaults to zero. When a frame is presented, the helper adds that time to `now` after recording the shown moment and before calling `AfterPresent`. Existing calls keep their meaning because of the default. For an unpresented frame the value is ignored, since there is no present to take any time. The helper's comment also needs to be more exact: the returned value is the moment the pacer let the frame through, right before the present, and with a present that waits this is no longer the same as the moment it appears.

The alternative is to write another manual loop for each new case, as the vsync tests do now. I prefer the parameter, because it lets those two loops become plain calls to `Frame` with the same sequence of clock changes and pacer calls. A `work` of zero adds nothing to `now`, so the pacer sees what it sees today. It also gives the handover test the shown moments that it needs.

The table of clock-paced cases gets a `PresentTakes` column and a row in which each present takes 4 ms. The longest work in that row is 12 ms, so at most 16 ms pass between one frame's moment and the next frame being ready, which is less than the 16'666'666 ns of a frame. Each frame in the row should therefore still land exactly on `Beat(start, n)`. The three existing rows pass zero and keep their expectations.

A present can also overrun a whole frame. Suppose frame 1 is let through at `start` + 16'666'666 ns and its present takes 25 ms. Frame 2 is then ready at `start` + 41'666'666 ns, although its moment was `start` + 33'333'333 ns, so it should be shown at once. Frame 3 is due at `start` + 50'000'000 ns and should be back on the beat. The suite already expects this of a frame that is late because of 25 ms of drawing. From the pacer's side the two delays should be equivalent, because it only reads a clock, and the new test pins that down.

Unpresented frames deserve a check on the clock too. The header says that the pacer sleeps wherever no vsynced present will wait for the refresh, and on the clock that applies to presented and unpresented frames alike. The new test mixes both kinds, with 3 ms of work and 2 ms for each present that happens, and expects every one of the six frames after the first on the same beat. An implementation that advanced its beat only after presents would fail it.

Under vsync the missing step is the way back. The present test ends with two unpresented frames, the second at `Beat(first, 1)`. If a presented frame then takes 1 ms to draw, it is ready at `first` + 17'666'666 ns, while the clock's next moment is `first` + 33'333'333 ns. The refresh is going to pace that frame, so the pacer should let it through as soon as it is ready. If the clock wrongly kept control after the static frames, the shown moment would differ by many milliseconds. The final `EXPECT_FALSE(pacer.ClockPaced())` then covers this step as well.

For the handover cases I take one more frame after the 31 presents and measure the gaps between it and the next four. In the case with no vsync a present takes 200'000 ns, so without any holding the gaps would be 200'000 ns. With the clock in charge they should be one frame long. In the 60 Hz case the flag stays false, and the gap should be the 16'667'000 ns of the present itself, which also shows that the pacer adds no wait there.

The gap check needs a little care with rounding. `Beat` divides in whole nanoseconds, so neighbouring moments are 16'666'666 or 16'666'667 ns apart, depending on the frame number. The test cannot know at which frame of the beat it starts measuring, because that depends on when the pacer began its beat around the handover. I therefore accept the expected gap or one nanosecond more. I use two integer comparisons rather than `EXPECT_NEAR`, which would convert the values to `double`.

I leave some things unasserted on purpose. I do not check whether the pacer calls the sleep function for a frame that is already late, because a deadline in the past would have no effect on the shown moment. I also do not assert how many fast presents trigger the handover, since the header gives no number. The new expectations rest on the header's contract and on behaviour that the suite already requires, so they should probably hold for the pacer as it stands, though the suite still has to be run to confirm that.

@@ -40,15 +40,19 @@
         sleeps.clear();
     }
 
-    // One frame that takes `work` to draw and is then presented (or not);
-    // returns the moment it reached the screen.
-    static int64_t Frame(FramePacer& pacer, int64_t work, bool presenting = true)
+    // One frame that takes `work` to draw and is then presented (or not); the
+    // present, if there is one, takes `presentTakes`. Returns the moment the
+    // pacer let the frame through, right before its present.
+    static int64_t Frame(FramePacer& pacer, int64_t work, bool presenting = true,
+                         int64_t presentTakes = 0)
     {
         now += work;
         pacer.WaitForFrameMoment(presenting);
         const int64_t shown = now;
-        if (presenting)
+        if (presenting) {
+            now += presentTakes;
             pacer.AfterPresent();
+        }
         return shown;
     }
 };
@@ -58,19 +62,22 @@
     struct Case {
         const char* Name;
         std::vector<int64_t> Work;
+        int64_t PresentTakes;
     };
     const Case cases[] = {
-        {"idle frames", {0, 0, 0, 0, 0, 0}},
-        {"even work", {2 * Millisecond, 2 * Millisecond, 2 * Millisecond, 2 * Millisecond}},
-        {"uneven work", {1 * Millisecond, 12 * Millisecond, 3 * Millisecond, 16 * Millisecond, 0, 9 * Millisecond}},
+        {"idle frames", {0, 0, 0, 0, 0, 0}, 0},
+        {"even work", {2 * Millisecond, 2 * Millisecond, 2 * Millisecond, 2 * Millisecond}, 0},
+        {"uneven work", {1 * Millisecond, 12 * Millisecond, 3 * Millisecond, 16 * Millisecond, 0, 9 * Millisecond}, 0},
+        {"presents that take time", {2 * Millisecond, 9 * Millisecond, 0, 12 * Millisecond}, 4 * Millisecond},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         SetUp();
         FramePacer pacer(false, FakeClock, FakeSleep);
-        const int64_t start = Frame(pacer, c.Work[0]);
+        const int64_t start = Frame(pacer, c.Work[0], true, c.PresentTakes);
         for (size_t n = 1; n < c.Work.size(); ++n)
-            EXPECT_EQ(Frame(pacer, c.Work[n]), Beat(start, static_cast<int64_t>(n))) << "frame " << n;
+            EXPECT_EQ(Frame(pacer, c.Work[n], true, c.PresentTakes), Beat(start, static_cast<int64_t>(n)))
+                << "frame " << n;
     }
 }
 
@@ -79,6 +86,17 @@
     FramePacer pacer(false, FakeClock, FakeSleep);
     const int64_t before = now;
     EXPECT_EQ(Frame(pacer, 0), before);
+}
+
+TEST_F(FramePacerTest, OnTheClockFramesLeftUnpresentedKeepTheSameBeat)
+{
+    FramePacer pacer(false, FakeClock, FakeSleep);
+    const int64_t start = Frame(pacer, 0);
+    int64_t n = 0;
+    for (const bool presenting : {false, false, true, false, true, true}) {
+        ++n;
+        EXPECT_EQ(Frame(pacer, 3 * Millisecond, presenting, 2 * Millisecond), Beat(start, n)) << "frame " << n;
+    }
 }
 
 TEST_F(FramePacerTest, ALateFrameIsShownAtOnceAndTheBeatIsKept)
@@ -90,6 +108,18 @@
     const int64_t late = Frame(pacer, 25 * Millisecond);
     EXPECT_EQ(late, Beat(start, 1) + 25 * Millisecond);
     // The frames after it are back on the beat.
+    EXPECT_EQ(Frame(pacer, 0), Beat(start, 3));
+    EXPECT_EQ(Frame(pacer, 0), Beat(start, 4));
+}
+
+TEST_F(FramePacerTest, APresentLongerThanAFrameMakesOnlyTheNextFrameLate)
+{
+    FramePacer pacer(false, FakeClock, FakeSleep);
+    const int64_t start = Frame(pacer, 0);
+    // Frame 1 is on time, but its present takes 25 ms.
+    EXPECT_EQ(Frame(pacer, 0, true, 25 * Millisecond), Beat(start, 1));
+    // Frame 2 has missed its moment and is shown when ready.
+    EXPECT_EQ(Frame(pacer, 0), Beat(start, 1) + 25 * Millisecond);
     EXPECT_EQ(Frame(pacer, 0), Beat(start, 3));
     EXPECT_EQ(Frame(pacer, 0), Beat(start, 4));
 }
@@ -110,16 +140,17 @@
 {
     FramePacer pacer(true, FakeClock, FakeSleep);
     // Presents that wait for a 60 Hz refresh: the pacer never sleeps.
-    for (int n = 0; n < 5; ++n) {
-        pacer.WaitForFrameMoment(true);
-        now += 16'667'000;
-        pacer.AfterPresent();
-    }
+    for (int n = 0; n < 5; ++n)
+        Frame(pacer, 0, true, 16'667'000);
     EXPECT_TRUE(sleeps.empty());
     // Two frames the same as the one on the screen: nothing waits for the
     // refresh, so the clock holds them a frame apart.
     const int64_t first = Frame(pacer, 1 * Millisecond, false);
     EXPECT_EQ(Frame(pacer, 1 * Millisecond, false), Beat(first, 1));
+    // Then a new picture: its present waits for the refresh again, so the
+    // pacer lets it through as soon as it is ready.
+    const int64_t ready = now + 1 * Millisecond;
+    EXPECT_EQ(Frame(pacer, 1 * Millisecond, true, 16'667'000), ready);
     EXPECT_FALSE(pacer.ClockPaced());
 }
 
@@ -139,12 +170,20 @@
         SCOPED_TRACE(c.Name);
         SetUp();
         FramePacer pacer(true, FakeClock, FakeSleep);
-        for (int n = 0; n < 31; ++n) {
-            pacer.WaitForFrameMoment(true);
-            now += c.PresentTakes;
-            pacer.AfterPresent();
+        for (int n = 0; n < 31; ++n)
+            Frame(pacer, 0, true, c.PresentTakes);
+        EXPECT_EQ(pacer.ClockPaced(), c.ClockPaced);
+        // From here the clock holds the frames a 60th of a second apart, or
+        // the presents alone space them. Moments of the beat are whole
+        // nanoseconds, so two of them can be one nanosecond further apart.
+        const int64_t spacing = c.ClockPaced ? Beat(0, 1) : c.PresentTakes;
+        int64_t shown = Frame(pacer, 0, true, c.PresentTakes);
+        for (int n = 0; n < 4; ++n) {
+            const int64_t next = Frame(pacer, 0, true, c.PresentTakes);
+            EXPECT_GE(next - shown, spacing) << "gap " << n;
+            EXPECT_LE(next - shown, spacing + 1) << "gap " << n;
+            shown = next;
         }
-        EXPECT_EQ(pacer.ClockPaced(), c.ClockPaced);
     }
 }
 
